Several document export tests can pass when the export is wrong, or fail without saying why. A format with no exporter crashes the test program, and half of the listed formats are never tried. The DOCX shape test ignores a lost caption and shows no traceback when its script breaks. The check for self-closed frame boxes matches one exact style string, so any other style slips past. Each of these should fail as an ordinary test with a useful message, and each listed format should have a working exporter under its own name. The existing expectations must stay.

I start with what these tests are for: each one should go red when the exporter goes wrong, and the message should point to the cause. Four places fall short of that. They share one weakness, which is that the check is narrower than the comment or test name beside it, or that it breaks down in a way that hides the reason.

The format table dereferences the result of `Exporter::create(format)` directly. The interface documents that `create` returns a null pointer for a name it does not know. If a known format ever lost its exporter, the row would not fail. It would call `format()` through a null pointer and probably take the whole test program down, including the tests after it. The rows with an empty format skip `create` altogether, so the null answer for "no format" is not pinned either.

The same table compares `Exporter::formats()` with the full list of ten names, but the rows create exporters just for the formats they mention: pdf, jpeg, html, xml and prn. The names png, bmp, csv, xlsx and docx appear in the list comparison and are never passed to `create` here. A name could therefore be listed and have no exporter behind it, and nothing in this table would notice.

I considered adding five more rows, but that repeats the weakness, because the next listed format would again need someone to remember its row. A separate slot that walks `Exporter::formats()` follows the list by itself. For each name it asks for the exporter, compares the reported name, and checks that a path ending in that name maps back to it. The interface describes the name as the format's short name and file suffix, so the last check is fair. I also ask for `tiff`, which the table already treats as an unknown extension, and expect a null pointer.

The two DOCX tests each start `/usr/bin/python3` with their own code, and they treat problems differently. The header test joins standard output and standard error, so a failed `assert` shows its traceback. The shape test reads standard output alone. Suppose the package has no `word/document.xml`. Python raises a `KeyError` and prints nothing to standard output, so the present comparison reports an empty string against `2 True True`, and the traceback that names the missing part is thrown away.

Both tests also wrap `waitForFinished(60000)` in a plain `QVERIFY`. That call returns false when the interpreter cannot start and also when it runs past the minute. The failure message is the same in both cases, although `QProcess::errorString()` tells them apart. Neither test looks at the exit status or the exit code.

I put the process handling into one helper, `runPython`, which returns the trimmed output and an error text. With the missing document part, the error becomes `python3 ended with code 1:` followed by the traceback. If the interpreter cannot start or does not finish, the error holds the reason `QProcess` gives. The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function and would let the calling test carry on. Returning the error and checking it in the slot keeps the failure at the right line.

One detail of the header test needs care. Because it compares both streams joined with `ok`, any text on standard error fails it today, even when Python exits with 0. If the helper looked at the exit code alone, that check would become weaker. So it also reports an error whenever standard error is not empty. This makes the shape test as strict as the header test, which uses the same interpreter and already depends on a silent error stream.

The shape check itself has a gap. It counts `<wps:wsp` in the raw bytes and asks whether `prst="roundRect"` and `prst="line"` occur anywhere in the document. The comment says that the framed caption must not become a third shape, yet nothing asks whether the caption is there at all. An export that dropped `CÓDIGO` completely would still print `2 True True`.

I parse the document instead, as the header test does, and collect the `prst` values inside each `wps:wsp` element. Exactly one shape must carry `roundRect` and exactly one must carry `line`, with two shapes in total, so the old expectation is kept and now each preset has to sit in a shape. The caption has to appear in the text of the first table, which is where the exporter is documented to put text. I also reject `wp:inline`, since shapes are documented as anchored to the page. I look for the `prst` attribute on any element and do not name the geometry element, because the present check does not fix that name.

I do not compare the shapes' positions or sizes. The header for the exporter says that they stand where the page has them, but the exact rounding, and whether the outline width enters into it, would still have to be checked. A test that guesses those numbers would be worse than none. The direction of the diagonal in DOCX is left out for the same reason.

The files the scripts read deserve a check too. Both tests use a `QTemporaryDir` without asking whether it was created, and the shape test ignores the result of `f.write(bytes)`. A full disk would then look like a damaged package. I check `dir.isValid()` in both, and in the shape test also the number of bytes written and the result of `flush()`. The flush needs its own check, because `close()` does not report a failed flush.

The last weak check concerns empty boxes in HTML. It asserts the absence of one complete string: a `div` of class `f` with four borders in a fixed order, closed with `/>`. If the exporter wrote the same self-closed box with `background:#ffffff;` after the borders, the string would not occur and the test would pass, although a browser would read the tag as an opening one. I match `<div class="f"[^>]*/>` instead, which catches that case as well as the present one. A correctly closed box has a quote before its first `>`, so it does not match. Since an absence check also passes when there is no box, I first require that a box of class `f` exists.

What has to hold afterwards is simple to state. With the exporters as they are, each of these tests should pass, since the new expectations come from the documented interface and from what the present checks already rely on. The names of the existing slots stay as they are, and the one new slot is picked up by the moc include like the rest. No header is needed beyond those already included.

@@ -39,6 +39,35 @@
     o.shape = kind;
     o.rect = rect;
     return o;
+}
+
+// What a Python child process made of a file.
+struct ScriptRun
+{
+    QString output; // standard output, trimmed
+    QString error;  // why the output cannot be trusted; empty after a clean run
+};
+
+// Runs `script` with `path` as its sys.argv[1]. Failures come back as text and not through
+// QVERIFY, which would return from this function alone and let the calling test go on.
+ScriptRun runPython(const QString& script, const QString& path)
+{
+    ScriptRun run;
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    // The wait returns false on a timeout and also when the interpreter cannot start; the
+    // process's own error text tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        run.error = QStringLiteral("python3 did not finish: ") + p.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A failed assert prints its traceback to the error stream. Anything there counts as a
+    // failure, even when the exit code is 0.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !errors.isEmpty())
+        run.error = QStringLiteral("python3 ended with code %1: %2").arg(p.exitCode()).arg(errors);
+    return run;
 }
 
 // A caption in a framed cell 4 mm high, a round rectangle and a diagonal.
@@ -91,13 +120,33 @@
         QFETCH(QString, path);
         QFETCH(QString, format);
         QCOMPARE(Exporter::formatForPath(path), format);
-        // An empty name stands for no exporter, so create() is tried just for the known ones and
-        // must return an exporter that reports the same name.
-        if (!format.isEmpty())
-            QCOMPARE(Exporter::create(format)->format(), format);
+        // An empty name stands for no exporter, which create() answers with a null pointer. For a
+        // known one it must return an exporter that reports the same name.
+        const auto exporter = Exporter::create(format);
+        if (format.isEmpty()) {
+            QVERIFY(exporter == nullptr);
+        } else {
+            QVERIFY2(exporter != nullptr, qPrintable(format));
+            QCOMPARE(exporter->format(), format);
+        }
         // The order is compared as well as the content, so adding or moving a format means editing
         // this list.
         QCOMPARE(Exporter::formats(), (QStringList{"pdf", "png", "jpeg", "bmp", "csv", "html", "xlsx", "docx", "xml", "prn"}));
+    }
+
+    // Walks the list itself, so a format that is listed but cannot be created fails here even when
+    // no row of the table above names it.
+    void everyListedFormatHasAnExporter()
+    {
+        const QStringList names = Exporter::formats();
+        for (const QString& name : names) {
+            const auto exporter = Exporter::create(name);
+            QVERIFY2(exporter != nullptr, qPrintable(name));
+            QCOMPARE(exporter->format(), name);
+            // The name is the file suffix too.
+            QCOMPARE(Exporter::formatForPath(QStringLiteral("list.") + name), name);
+        }
+        QVERIFY(Exporter::create(QStringLiteral("tiff")) == nullptr);
     }
 
     // The script works in EMU, 635 to a twip: a top margin of 567 twips is 360045 EMU, plus 20
@@ -106,6 +155,7 @@
     void docxHeaderTextStandsBesideTheLogo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("list.docx"));
         DocxExporter().exportToFile(listReport(3), path);
         // The logo is anchored to the page at its own place; the company's name is in the first
@@ -138,15 +188,9 @@
 assert (size.getAttribute('w:w'), size.getAttribute('w:h')) == ('12240', '15840'), 'not US Letter'
 print('ok')
 )";
-        QProcess p;
-        // With -c the path becomes sys.argv[1]. The wait returns false on a timeout and also when
-        // the interpreter cannot start, so both fail here.
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-        QVERIFY(p.waitForFinished(60000));
-        // A failed assert prints its traceback to the error stream; joining both streams puts it
-        // in the test's failure message.
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(out.trimmed() == QLatin1String("ok"), qPrintable(out));
+        const ScriptRun run = runPython(QString::fromUtf8(script), path);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.output, QStringLiteral("ok"));
     }
 
     void docxDrawsShapesAndLines()
@@ -154,20 +198,34 @@
         const QByteArray bytes = DocxExporter().exportToBytes(drawing());
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(QStringLiteral("d.docx")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the package to disk before the other process opens it by name.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // The whole package has to be on disk before the other process opens it by name. The flush
+        // is checked on its own because close() does not report a failed one.
+        QVERIFY(f.flush());
         f.close();
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QStringLiteral("import sys, zipfile\nd = zipfile.ZipFile(sys.argv[1]).read('word/document.xml')\n"
-                                                      "print(d.count(b'<wps:wsp'), b'prst=\"roundRect\"' in d, b'prst=\"line\"' in d)"),
-                 f.fileName()});
-        QVERIFY(p.waitForFinished(60000));
         // Two shapes are the round rectangle and the diagonal; the framed caption must not become
-        // a third.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("2 True True"));
+        // a third, and must not get lost either: it stands in the table as text.
+        const char* script = R"(
+import sys, zipfile, xml.dom.minidom as M
+d = M.parseString(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))
+assert not d.getElementsByTagName('wp:inline'), 'an inline shape pushes the text'
+shapes = d.getElementsByTagName('wps:wsp')
+presets = [[e.getAttribute('prst') for e in s.getElementsByTagName('*') if e.hasAttribute('prst')] for s in shapes]
+assert len(shapes) == 2, presets
+for kind in ('roundRect', 'line'):
+    assert sum(kind in p for p in presets) == 1, (kind, presets)
+tables = d.getElementsByTagName('w:tbl')
+assert tables, 'no table for the text'
+text = ''.join(t.firstChild.data for t in tables[0].getElementsByTagName('w:t') if t.firstChild)
+assert 'CÓDIGO' in text, text[:200]
+print('ok')
+)";
+        const ScriptRun run = runPython(QString::fromUtf8(script), f.fileName());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.output, QStringLiteral("ok"));
     }
 
     // The caption's line lies inside its 4 mm cell as the PDF draws it; frames do not move it.
@@ -225,9 +283,11 @@
         // Letters and digits survive while quotes, braces, slashes and brackets go, which leaves
         // one harmless unknown family with sans-serif to fall back on.
         QVERIFY(html.contains(QLatin1String("font-family:'Arialstylescriptalert2script',sans-serif")));
-        // Empty boxes are closed explicitly: HTML reads <div/> as an opening tag.
-        QVERIFY(!html.contains(QLatin1String("<div class=\"f\" style=\"border-left:1.00px solid #000000;border-right:1.00px solid "
-                                             "#000000;border-top:1.00px solid #000000;border-bottom:1.00px solid #000000;\"/>")));
+        // Empty boxes are closed explicitly: HTML reads <div/> as an opening tag. The frame's box
+        // has to be there at all, and must not close itself whatever its style says.
+        QVERIFY(html.contains(QLatin1String("<div class=\"f\"")));
+        const QRegularExpression selfClosed(QStringLiteral("<div class=\"f\"[^>]*/>"));
+        QVERIFY2(!html.contains(selfClosed), qPrintable(selfClosed.match(html).captured(0)));
     }
 };
 
